The host console's /dev/mem can imitate a kernel that refuses physical memory, but KESK_HOST_MEM_NO_MAP=1 refuses every mapping at once. A program that maps both the coprocessor window and the register window therefore cannot be tried with one of them refused and the other working, although these are separate failures with separate fallbacks. Let KESK_HOST_MEM_NO_MAP also take the value coproc or registers, which refuses mappings of that window with EPERM and leaves the other window working. The value 1 must keep its present effect, and any other value must still refuse nothing.

mem_mmap starts by asking env_on("KESK_HOST_MEM_NO_MAP"), and env_on is true only when the variable is exactly "1". If it is, the call fails with EPERM before anything about the request has been looked at. The switch is therefore all or nothing: it is decided before the code knows which of the two windows the caller wants, so it cannot distinguish between them.

That matters because the two windows serve different purposes. The coprocessor window holds the data and the frame buffers that the decoder firmware and the post-processor share with the player, while the register window carries the clock and display registers. A player that cannot map the registers could probably still play at whatever clock is set, whereas one without the coprocessor window has to decode in some other way. With the switch as it is, the first of these paths cannot be exercised alone, because the second failure always comes with it.

The smallest natural interface is the variable that already exists. It already describes a kernel that lets the device open and refuses to map it, and a window name as its value narrows that same description. Two extra variables, one per window, would raise the question of what happens when they disagree with KESK_HOST_MEM_NO_MAP=1. With one variable there is one value, and no precedence rule is needed. I choose coproc and registers as the names because they match the words the code already uses for the two windows.

On the code side, the window is currently picked by an if/else chain that calls inside twice with different constants and sets fd and at in each branch. I could put a separate environment check into each branch, but then each window's name, base, size and descriptor would be spread over more repeated lines. A small table, mem_windows, holds these four facts per window instead. find_window returns the entry that contains the requested range, and everything after that works on the entry.

The descriptor goes into the table as a function pointer and not as a number. Calling host_registers_fd or host_coproc_window_fd can create the memory behind the window, and a table filled with numbers would do that at program start. With a pointer, the descriptor is fetched only when a mapping reaches that point. host_coproc_window_fd returns coproc().fd, which is exactly what the present branch reads, so the source of the descriptor does not change.

The order of the checks needs some care. The value 1 has to stay where it is, at the top, because today it gives EPERM even for a zero length or an unbacked range, and something may rely on that. A refusal by name cannot sit there, since the window is not known yet. I put it after the argument checks, after the EACCES check and after the lookup. This is also closer to a real kernel, which rejects a malformed call or a writable shared mapping on a read-only descriptor before the driver has its say.

The refusal by name comes before the descriptor is requested. A refused window therefore reports EPERM even if its memory could not have been made, where ENOMEM would otherwise appear, and the refused call does not create that memory as a side effect. A kernel that forbids the range would not care whether anything is behind it, so this order seems right to me.

Take KESK_HOST_MEM_NO_MAP=registers and a mapping of 0x10000 bytes at 0xC0000000 on a descriptor opened O_RDWR. Today env_on compares "registers" with "1", finds them different, and the call goes on to map the register file from position 0. With the change, find_window returns the registers entry, its name equals the value of the variable, and the call returns MAP_FAILED with errno set to EPERM.

With the same setting, a mapping of 0x1000 bytes at 0x2200000 lies in the coprocessor window. Today it is mapped from position 0x200000 of the shared memory, since 0x2200000 minus 0x2000000 is 0x200000. The new code finds the coproc entry, sees that its name differs from registers, and passes the same descriptor and the same position to mmap. This is the half of the feature that the value 1 cannot offer.

A range that only partly lies in a window must not be affected. For 0x2000 bytes at 0x2FFF000, the distance from the base is 0xFFF000, but the largest distance allowed for that length is 0xFFE000, so inside is false. The call fails with EINVAL today, and it still does when the variable is coproc, because no window is found and there is nothing to refuse by name. The arithmetic in inside stays the same; it only takes its bounds from the table entry.

Values are compared whole and with case. An empty string, 0 or a misspelt name refuses nothing, which is what those values do now. I considered printing a warning for an unknown name, but a script that sets the variable to 0 to switch it off would then get output it does not get today. A list of names is not worth parsing either: with two windows, refusing both is already covered by 1.

To compare with something other than "1", I split the comparison out of env_on into env_is, which takes the expected value, and let env_on call it with "1". KESK_HOST_NO_MEM keeps going through env_on and so behaves as before. The environment is read on each call, so a test can change the variable between two mappings. The refusal applies only to mappings made through the device: the firmware and the post-processor use host_coproc_window directly, so they keep their view of the memory.

A test should set the variable to each name in turn and check that the named window fails with EPERM while the other one maps and can be read and written. It should also check that 1 still gives EPERM for both windows and for an unbacked range, and that an unbacked range gives EINVAL under either name. One more case worth pinning down is a shared writable mapping of a refused window on a read-only descriptor, which should report EACCES, because that case fixes the order of the checks.

@@ -3,6 +3,9 @@
 // coprocessor window by the decoder firmware and the post-processor in this
 // process, the register window by a file that other processes map too).
 // Any other physical range fails as an unbacked range of the real device.
+// To try how a program copes with less, the environment can take away the
+// whole device (KESK_HOST_NO_MEM) or refuse its mappings, of both windows or
+// of one alone (KESK_HOST_MEM_NO_MAP).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,10 +63,12 @@
   if (uint8_t* base = coproc().base) memset(base, 0, HOST_COPROC_SIZE);
 }
 
-bool env_on(const char* name) {
+bool env_is(const char* name, const char* value) {
   const char* v = getenv(name);
-  return v && strcmp(v, "1") == 0;
+  return v && strcmp(v, value) == 0;
 }
+
+bool env_on(const char* name) { return env_is(name, "1"); }
 
 // KESK_HOST_NO_MEM=1: a console without the physical-memory device.
 int mem_present(void*) { return !env_on("KESK_HOST_NO_MEM"); }
@@ -76,17 +81,45 @@
 
 void mem_close(void* st) { delete static_cast<MemOpen*>(st); }
 
-// Whether [offset, offset + length) lies inside the window [base, base + size).
-bool inside(off_t offset, size_t length, uint64_t base, uint64_t size) {
+// The windows of physical memory that exist.
+struct MemWindow {
+  const char* name;  // the value of KESK_HOST_MEM_NO_MAP that refuses this window alone
+  uint64_t phys;
+  uint64_t size;
+  int (*fd)();  // the descriptor of the memory behind the window; negative when there is none
+};
+
+const MemWindow mem_windows[] = {
+    {"coproc", HOST_COPROC_PHYS, HOST_COPROC_SIZE, host_coproc_window_fd},
+    {"registers", HOST_REG_PHYS, HOST_REG_SIZE, host_registers_fd},
+};
+
+// Whether [offset, offset + length) lies inside the window.
+bool inside(off_t offset, size_t length, const MemWindow& w) {
   uint64_t o = uint64_t(offset);
-  return o >= base && length <= size && o - base <= size - length;
+  return o >= w.phys && length <= w.size && o - w.phys <= w.size - length;
 }
+
+// The window that holds all of [offset, offset + length), or null.
+const MemWindow* find_window(off_t offset, size_t length) {
+  for (const MemWindow& w : mem_windows)
+    if (inside(offset, length, w)) return &w;
+  return nullptr;
+}
+
+// KESK_HOST_MEM_NO_MAP: a kernel that keeps programs out of physical memory
+// lets the device open and refuses to map it:
+//   1          every mapping, whatever range it asks for;
+//   coproc     mappings of the coprocessor window only;
+//   registers  mappings of the register window only.
+// Any other value refuses nothing.
+bool all_maps_refused() { return env_on("KESK_HOST_MEM_NO_MAP"); }
+
+bool window_refused(const MemWindow& w) { return env_is("KESK_HOST_MEM_NO_MAP", w.name); }
 
 void* mem_mmap(void* st, void* addr, size_t length, int prot, int flags, off_t offset) {
   auto* m = static_cast<MemOpen*>(st);
-  // KESK_HOST_MEM_NO_MAP=1: a kernel that keeps programs out of physical
-  // memory lets the device open and refuses every mapping.
-  if (env_on("KESK_HOST_MEM_NO_MAP")) {
+  if (all_maps_refused()) {
     errno = EPERM;
     return MAP_FAILED;
   }
@@ -99,23 +132,23 @@
     errno = EACCES;
     return MAP_FAILED;
   }
-  int fd;
-  off_t at;
-  if (inside(offset, length, HOST_COPROC_PHYS, HOST_COPROC_SIZE)) {
-    fd = coproc().fd;
-    at = offset - off_t(HOST_COPROC_PHYS);
-  } else if (inside(offset, length, HOST_REG_PHYS, HOST_REG_SIZE)) {
-    fd = host_registers_fd();
-    at = offset - off_t(HOST_REG_PHYS);
-  } else {
+  const MemWindow* w = find_window(offset, length);
+  if (!w) {
     errno = EINVAL;
     return MAP_FAILED;
   }
+  // Only a call that is sound in itself gets as far as the refusal of its
+  // window; the memory behind a refused window is not asked for.
+  if (window_refused(*w)) {
+    errno = EPERM;
+    return MAP_FAILED;
+  }
+  int fd = w->fd();
   if (fd < 0) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return mmap(addr, length, prot, flags, fd, at);
+  return mmap(addr, length, prot, flags, fd, offset - off_t(w->phys));
 }
 
 }  // namespace
